The fading tests put a single obstacle on the course, always at z = 10. An obstacle that faded at a fixed spot on the track, or that faded along with its neighbour, would therefore still pass. Please also cover two obstacles of the same kind, one behind the other, for each kind in the case table. Passing the first must leave the second opaque until the player is past that one too.

The fixture ties every measurement to one obstacle. `PlayerPast` sets the player's z to `10.0f + past`, and `Body()` reads the material at the fixed path `Obstacle/Body`. With the obstacle always at z = 10, being more than 3 past it and being beyond z = 13 on the track are the same condition. An implementation that compares the player's z with a constant 13 would satisfy these steps. So would one where the first obstacle to fade switches the others as well. Levels on a runner track probably hold several obstacles in a row, so both mistakes would show in play.

I want a second scenario with two obstacles from the same builder, `Near` at z = 10 and `Far` at z = 20. Simply moving the single obstacle to another z would expose the fixed threshold, but it would not show that one obstacle leaves its neighbour alone. Two obstacles on one course cover both. I write it as another `TEST_P` on the same fixture, so the existing table supplies the kinds and the `Fades` flag. `GlassPaneNever` then checks that two panes both stay opaque.

The helpers need to say which obstacle is meant. `PlayerPast` takes the obstacle's z as a second argument that defaults to 10, and `Body` takes the obstacle's name, defaulting to `Obstacle`. Existing calls therefore keep their meaning: `PlayerPast(3.0f)` still gives z = 13. The new call `PlayerPast(4.0f, 20.0f)` gives z = 24, where the present helper would need the less readable `PlayerPast(14.0f)` for the same place. The comment at the top of the file speaks of one scenario, so it has to describe both.

The decisive step is `PlayerPast(4.0f)`, which puts the player at z = 14. That is 4 past `Near` but still 6 in front of `Far`, so for a kind that fades `Near` must draw with `Glassy()` and `Far` with `Paint()`. A fixed threshold at 13 would turn `Far` transparent here and fail the check. At z = 24 the player is 4 past `Far`, which must now have switched too, while `Near` keeps the transparent material because the switch never goes back. I use 4 rather than 3.01 because the exact limit is already the business of the first scenario, and this one is about which obstacle the distance is measured from.

`RunnerTrack::Load` takes root objects as JSON joined by commas, and `LoadCourse` probably passes its text on in that form, so I join the two builder results with a comma. The expected material is looked up after loading, in case the assets are only available then. Placing `Far` at z = 20 also keeps the player's last position at 24, below the z = 30 that `PlayerPast(20.0f)` would give with the default, so the scenario does not depend on a longer track.

@@ -1,9 +1,10 @@
 /*
  * Checks when an obstacle's body swaps its opaque material for the transparent one as the player
- * passes. One scenario runs for seven obstacle builders; the case table says whether fading is
+ * passes. Two scenarios run for seven obstacle builders; the case table says whether fading is
  * expected, and the glass pane is the case that must stay opaque. The fixture moves the player and
- * reads the body's material, and the steps go from in front, to exactly 3 past, to just over 3, so
- * their order matters.
+ * reads the body's material. With one obstacle the steps go from in front, to exactly 3 past, to
+ * just over 3; with two in a row the player passes the nearer one first. In both the order of the
+ * steps matters.
  */
 #include "ObstacleCourse.h"
 
@@ -32,14 +33,14 @@
 
 class FadingObstacleBehaviourTest : public ObstacleCourse, public ::testing::WithParamInterface<FadeCase> {
 protected:
-    // The obstacle at z = 10 and the player moved to stand `past` beyond it.
-    void PlayerPast(float past) {
-        // Negative values put the player in front: -10 gives z = 0, while 3 gives z = 13. Frames
-        // run afterwards so the obstacle can react before the material is read.
-        Root("Player").GetTransform().SetPosition({0, 1, 10.0f + past});
+    // The player moved to stand `past` beyond an obstacle at obstacleZ.
+    void PlayerPast(float past, float obstacleZ = 10.0f) {
+        // Negative values put the player in front: for an obstacle at 10, -10 gives z = 0, while 3
+        // gives z = 13. Frames run afterwards so the obstacle can react before the material is read.
+        Root("Player").GetTransform().SetPosition({0, 1, obstacleZ + past});
         Frames(2);
     }
-    const Engine::Material* Body() { return MaterialOf("Obstacle/Body"); }
+    const Engine::Material* Body(const std::string& obstacle = "Obstacle") { return MaterialOf(obstacle + "/Body"); }
 };
 
 TEST_P(FadingObstacleBehaviourTest, TurnsTransparentOnceThePlayerIsMoreThanThreePastAndStaysSo) {
@@ -64,6 +65,24 @@
     EXPECT_EQ(Body(), &Paint()) << "and never back";
 }
 
+TEST_P(FadingObstacleBehaviourTest, MeasuresThePlayerFromItsOwnPlaceWhenTwoStandInARow) {
+    const FadeCase& fade = GetParam();
+    LoadCourse(fade.Build("Near", 10.0f, {}) + "," + fade.Build("Far", 20.0f, {}));
+    const Engine::Material* passed = fade.Fades ? &Glassy() : &Paint();
+    PlayerPast(-10.0f);
+    EXPECT_EQ(Body("Near"), &Paint());
+    EXPECT_EQ(Body("Far"), &Paint());
+
+    // 4 past the near one is still 6 in front of the far one.
+    PlayerPast(4.0f);
+    EXPECT_EQ(Body("Near"), passed);
+    EXPECT_EQ(Body("Far"), &Paint()) << "passing one obstacle leaves the next opaque";
+
+    PlayerPast(4.0f, 20.0f);
+    EXPECT_EQ(Body("Near"), passed);
+    EXPECT_EQ(Body("Far"), passed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Obstacles, FadingObstacleBehaviourTest,
                          ::testing::Values(FadeCase{"LiftingGate", &ObstacleCourse::Gate, true},
                                            FadeCase{"DoubleDoors", &ObstacleCourse::SideDoors, true},
